The polyphonic tuner's spectrum test analyses segments that start at stream sample 0, so nothing there would notice a mistake in where a segment is read from. In real use a window has a first and a second half, and its samples can run over the end of the decimated ring and continue at its beginning. Please cover segments that start later in the stream and segments that cross the ring's end: spectrum, peaks and string search must match those of the same samples at the start. Also cover a strum late enough for its first published window to cross that end.

The spectrum test loads 4096 decimated samples and calls `analyseSegment (0, c.length)` for lengths 4096, 2400 and 1200. It then sums the DFT by hand from `poly->ring[(std::size_t) j]`. Both sides start at slot 0, so the test says a lot about the window and the zero padding but nothing about the `start` argument. If `analyseSegment` ignored `start`, all three cases would still pass.

That argument matters in normal use. The tuner analyses each window three times, as a whole and as its first and second half, and the second half never starts where the window does. The decimated stream lives in a ring of `PolyTuner::ringSize`, which is 16384 samples. At 2400 Hz that is about 6.83 s, so a tuner left running passes the end of the ring again and again, and some windows lie across it.

I therefore want two things from the spectrum tests: segments with a start other than 0, and segments whose samples wrap. The first needs no new signal. The loaded stream already holds 4096 samples, so a 1200-sample segment from sample 1200 and a 2048-sample segment from sample 2048 are both available. Twice 1200 is 2400, which is padded to 4096, and twice 2048 is exactly 4096, so the second also checks the padding rule on a length that needs no rounding up.

To check these, the hand-written sum has to know the start. Under the present lines the term for j reads slot j whatever segment was analysed. For the segment from 1200 that would be the wrong 1200 samples: term 0 would read slot 0 instead of slot 1200. I move the sum into a helper, `directMagnitude`, which takes the start and reads slot (start + j) mod the ring's length. With start 0 and these lengths it reads exactly the slots it reads today, so the three existing cases keep their meaning. The tolerance stays at 1e-9 times one plus the magnitude.

The helper gets the FFT size from the case and not from the tuner. The test already compares `poly->fftSize` with the expected value, and taking the size from the tuner would let a wrong one slip into the expectation as well. The Hann window also stays the periodic one, divided by the length.

For the wrap I need a stream that lies elsewhere in the ring. `loadedTuner` always writes from slot 0 on, and it is shared test support that I do not want to alter for this. Rotating the ring after loading does the job: a second helper, `moveStream`, shifts the contents so that the first loaded sample lands in the slot of a chosen stream position, and sets `sampleCount` to the end of the segment. The slots that were empty stay empty; they only move along.

This rests on stream sample t being stored in slot t mod 16384. `loadedTuner` shows that for the first turn, where sample j goes into slot j. For later turns it is the natural reading of a ring with a 64-bit running count and a power-of-two size, but I infer it here, and the new tests are what pins it down.

The start positions are chosen around the boundary. With 2400 samples, a start of 16384 - 2400 = 13984 puts the last sample in slot 16383, so the segment fits without wrapping. One position later, at 13985, exactly one sample falls in slot 0. A start of 15184 splits the segment in the middle: sample 1199 is in slot 16383 and sample 1200 is in slot 0. The last start, 32767, is in the second turn and leaves only the first sample before the end, so a start that is not reduced modulo the ring would show there too.

The expectation for each of them is simple. The samples are the same ones, in the same order, as in a reference tuner that analyses them from position 0, so every magnitude has to agree. I compare all the bins up to Nyquist against the reference and keep a small tolerance of 1e-9 instead of demanding bit equality, because the test is about which samples are read and not about the order of floating-point operations. One bin next to the 55 Hz partial is also checked against the direct sum, which shows that the moved ring really holds the segment where the test believes it does.

The peaks follow from the magnitudes, so the same test compares their number, frequencies and `valid` flags. That is cheap, and it catches anything after the transform that might depend on the stream position. For the string search I reuse the signal with one partial at 110.4 Hz, in which the A string is heard only through its second harmonic. The existing test expects state 1 for that string and a fundamental near 55.19 Hz. Placed across the ring's end, every string must come out with the same state, bands and expected partials as in the reference.

These tests call `analyseSegment` directly, so they do not show that the tuner's own stream and scheduling get there. A strum through the rig covers that. With the pluck at 6.0 s, the onset is near decimated sample 14400, the first window may start at about 15000, and it needs at least a second, so it ends no earlier than about 17400. Sample 16384 lies well inside, with more than 1000 samples of room on either side of it, so the 20 ms allowed for the onset cannot push the boundary out of the window.

I considered turning the existing timing test into a loop over an early and a late pluck. That would mix the checks on repeated windows and latency with the ring's end and make a failure harder to read. A separate test can state its purpose: the onset is found, the first report after it belongs to that onset, the window keeps the quarter second and the one second minimum, and it starts before the ring's end and finishes after it. The last two checks also protect the test itself, because without them a changed ring size could turn it into an ordinary strum unnoticed.

There is one trap in the late strum. Six seconds of quiet noise come before the pluck, and I do not want to assume that nothing at all is published during them. The test therefore counts the publications once the onset has been found and looks at the next one, rather than at the first of the whole run. It makes no claim about cents or string states, since accuracy is a different subject and the search test already compares results sample for sample.

The additions need `std::rotate` and `std::max`, so `<algorithm>` comes in, together with `<complex>` and the integer headers that the helpers name directly. The summary at the top of the file should mention where segments lie in the ring, since that is now part of what these tests cover. The main cost is run time: the direct sums grow by a few thousand terms per case, and the late strum has to feed about seven and a half seconds of audio before its first window is published, which I consider acceptable for this coverage.

@@ -1,6 +1,7 @@
 // What the polyphonic tuner takes from a tuning and a sample rate (its string frequencies,
 // their order and bands, the band it analyses, its decimation), its spectra and peaks, when it
-// analyses and publishes, how its work is sliced over ticks, and that it allocates nothing.
+// analyses and publishes, how its work is sliced over ticks, that a segment may lie anywhere in
+// the decimated ring, its end included, and that it allocates nothing.
 
 #include "tests/harness/AllocationCounter.h"
 #include "tests/tuner/PolyRig.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -32,6 +37,34 @@
     poly->decimatedRate = decimatedRate;
     poly->setTuning();
     return poly;
+}
+
+// Stream sample t lies in slot t mod ringLength of the decimated ring.
+constexpr auto ringLength = (std::uint64_t) PolyTuner::ringSize;
+
+// The magnitude of one bin of a Hann-windowed, zero-padded segment's DFT, summed term by term from
+// the stream samples start .. start + length - 1.
+double directMagnitude (const PolyTuner& poly, std::uint64_t start, int length, int fftSize, int bin)
+{
+    std::complex<double> sum;
+    for (int j = 0; j < length; ++j)
+    {
+        // The Hann window is the periodic one, divided by the length and not by length - 1. The
+        // other form would miss the tolerances of the tests.
+        const double w = 0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * j / length);
+        const auto slot = (std::size_t) ((start + (std::uint64_t) j) % ringLength);
+        sum += (double) poly.ring[slot] * w * std::polar (1.0, -2.0 * std::numbers::pi * bin * j / fftSize);
+    }
+    return std::abs (sum);
+}
+
+// loadedTuner() writes its samples from slot 0 on. This moves them to where they would lie if the
+// first of them were stream sample start, and ends the stream after the last.
+void moveStream (PolyTuner& poly, std::uint64_t start, int length)
+{
+    const auto shift = (std::ptrdiff_t) (start % ringLength);
+    std::rotate (poly.ring.rbegin(), poly.ring.rbegin() + shift, poly.ring.rend());
+    poly.sampleCount = start + (std::uint64_t) length;
 }
 
 TEST (PolyTuning, TheFourStringBassSetsItsStringsAndTheAnalysisBand)
@@ -175,15 +208,18 @@
 {
     struct Case
     {
+        std::uint64_t start;
         int length;
         int fftSize;
     };
-    // Twice 4096 is already a power of two. Twice 2400 is 4800, which goes up to 8192, and twice
-    // 1200 is 2400, which goes up to 4096.
-    for (const auto& c : { Case { 4096, 8192 }, Case { 2400, 8192 }, Case { 1200, 4096 } })
+    // Twice 4096 and twice 2048 are already powers of two. Twice 2400 is 4800, which goes up to
+    // 8192, and twice 1200 is 2400, which goes up to 4096. The last two cases are second halves,
+    // of a 2400 and of a 4096 sample window.
+    for (const auto& c : { Case { 0, 4096, 8192 }, Case { 0, 2400, 8192 }, Case { 0, 1200, 4096 },
+                           Case { 1200, 1200, 4096 }, Case { 2048, 2048, 4096 } })
     {
         auto poly = tunertest::loadedTuner ({ 28, 33, 38, 43, 0, 0 }, 4, 4096, { { 55.0, 0.2, 0.3, 0.1 }, { 98.3, 0.05, 0.0, 0.7 } });
-        ASSERT_TRUE (poly->analyseSegment (0, c.length));
+        ASSERT_TRUE (poly->analyseSegment (c.start, c.length));
         EXPECT_EQ (poly->fftSize, c.fftSize) << c.length;
 
         // Bin 188 lies next to the 55 Hz partial in the 8192-point transforms (55 x 8192 / 2400 =
@@ -191,17 +227,46 @@
         // spectrum.
         for (const int bin : { 0, 17, 188, c.fftSize / 8, c.fftSize / 2 })
         {
-            std::complex<double> sum;
-            for (int j = 0; j < c.length; ++j)
-            {
-                // The Hann window is the periodic one, divided by the length and not by length -
-                // 1. The other form would miss the tolerance below.
-                const double w = 0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * j / c.length);
-                sum += (double) poly->ring[(std::size_t) j] * w * std::polar (1.0, -2.0 * std::numbers::pi * bin * j / c.fftSize);
-            }
+            const double expected = directMagnitude (*poly, c.start, c.length, c.fftSize, bin);
             // The tolerance has an absolute and a relative part, so that bins with almost no
             // energy are not held to a purely relative error.
-            EXPECT_NEAR (poly->magnitudes[(std::size_t) bin], std::abs (sum), 1e-9 * (1.0 + std::abs (sum))) << c.length << " bin " << bin;
+            EXPECT_NEAR (poly->magnitudes[(std::size_t) bin], expected, 1e-9 * (1.0 + expected))
+                << c.length << " from " << c.start << " bin " << bin;
+        }
+    }
+}
+
+// A segment that runs over the ring's end goes on at slot 0: the same samples give the same
+// spectrum and peaks as at the start of the stream.
+TEST (PolySpectrum, ASegmentAcrossTheRingsEndHasTheSpectrumOfItsSamples)
+{
+    constexpr int n = 2400;
+    const std::vector<tunertest::DecimatedPartial> content { { 55.0, 0.2, 0.3, 0.1 }, { 98.3, 0.05, 0.0, 0.7 } };
+    auto reference = tunertest::loadedTuner (tunertest::bass4, 4, n, content);
+    ASSERT_TRUE (reference->analyseSegment (0, n));
+
+    // The segment ends in the last slot, passes it by one sample, lies half on either side, and
+    // has only its first sample before the end, this one in the ring's second turn.
+    for (const std::uint64_t start : { ringLength - 2400, ringLength - 2399, ringLength - 1200, 2 * ringLength - 1 })
+    {
+        auto poly = tunertest::loadedTuner (tunertest::bass4, 4, n, content);
+        moveStream (*poly, start, n);
+        ASSERT_TRUE (poly->analyseSegment (start, n)) << "from " << start;
+        ASSERT_EQ (poly->fftSize, reference->fftSize);
+
+        // Bin 188 is next to the 55 Hz partial.
+        const double expected = directMagnitude (*poly, start, n, poly->fftSize, 188);
+        EXPECT_NEAR (poly->magnitudes[188], expected, 1e-9 * (1.0 + expected)) << "from " << start;
+        double largest = 0.0;
+        for (std::size_t bin = 0; bin <= (std::size_t) poly->fftSize / 2; ++bin)
+            largest = std::max (largest, std::abs (poly->magnitudes[bin] - reference->magnitudes[bin]));
+        EXPECT_LT (largest, 1e-9) << "from " << start;
+
+        ASSERT_EQ (poly->peakCount, reference->peakCount) << "from " << start;
+        for (std::size_t i = 0; i < (std::size_t) poly->peakCount; ++i)
+        {
+            EXPECT_NEAR (poly->peaks[i].frequency, reference->peaks[i].frequency, 1e-9);
+            EXPECT_EQ (poly->peaks[i].valid, reference->peaks[i].valid);
         }
     }
 }
@@ -264,6 +329,33 @@
     EXPECT_NEAR (guitar->searches[4].bandHigh, 246.9417 * std::exp2 (11.0 / 60.0), 0.01);
 }
 
+// The search sees the same strings when the segment lies half on either side of the ring's end.
+TEST (PolySearch, TheRingsEndInsideASegmentChangesNoString)
+{
+    constexpr int n = 2400;
+    const std::vector<tunertest::DecimatedPartial> content { { 110.4, 0.2, 0.5, 0.0 } };
+    auto reference = tunertest::loadedTuner (tunertest::bass4, 4, n, content);
+    auto poly = tunertest::loadedTuner (tunertest::bass4, 4, n, content);
+    const std::uint64_t start = ringLength - 1200;
+    moveStream (*poly, start, n);
+    ASSERT_TRUE (reference->analyseSegment (0, n));
+    ASSERT_TRUE (poly->analyseSegment (start, n));
+
+    EXPECT_EQ (poly->searches[1].state, 1) << "the A string, through its second harmonic";
+    for (std::size_t s = 0; s < 4; ++s)
+    {
+        const auto& a = reference->searches[s];
+        const auto& b = poly->searches[s];
+        EXPECT_EQ (b.state, a.state) << "string " << s;
+        EXPECT_EQ (b.humOnly, a.humOnly) << "string " << s;
+        EXPECT_NEAR (b.bandLow, a.bandLow, 1e-9) << "string " << s;
+        EXPECT_NEAR (b.bandHigh, a.bandHigh, 1e-9) << "string " << s;
+        ASSERT_EQ (b.partialCount, a.partialCount) << "string " << s;
+        for (std::size_t k = 1; k <= (std::size_t) a.partialCount; ++k)
+            EXPECT_NEAR (b.expected[k], a.expected[k], 1e-9) << "string " << s << " partial " << k;
+    }
+}
+
 // Without its fundamental, the A string is found through its second harmonic, where no other
 // string's target lies.
 TEST (PolySearch, AStringHeardOnlyThroughItsSecondHarmonicIsFoundThere)
@@ -327,6 +419,39 @@
     const double latency = rig.publications.front().seconds - s.pluckAt;
     RecordProperty ("strum_to_first_publication_ms", std::to_string (std::lround (latency * 1000.0)));
     EXPECT_LT (latency, 2.0) << "the goal at 48 kHz";
+}
+
+// The ring holds 16384 decimated samples, 6.83 s at 2400 Hz. The first window of a strum at 6 s
+// starts at about 6.25 s and lasts at least a second, so it lies across the ring's end.
+TEST (PolyTiming, AStrumWhoseFirstWindowCrossesTheRingsEndIsPublished)
+{
+    tunertest::PolyRig rig (rate48, tunertest::bass4, 4);
+    auto s = eString (6.0);
+    s.seconds = 9.5;
+    const auto signal = tunertest::strum (rate48, s);
+    while (rig.seconds() <= s.pluckAt + 0.05 && rig.tick (signal))
+    {
+    }
+    const double onset = (double) rig.poly->onsetTime / rig.poly->decimatedRate;
+    EXPECT_NEAR (onset, s.pluckAt, 0.02) << "the pluck was found";
+    const int strumOnset = rig.poly->onsetCounter;
+
+    // Only what is published after the pluck counts, whatever the quiet seconds before it gave.
+    const auto before = rig.publications.size();
+    while (rig.publications.size() == before && rig.tick (signal))
+    {
+    }
+    ASSERT_GT (rig.publications.size(), before);
+
+    const auto& report = rig.publications.back().report;
+    const double windowStart = report.windowEnd - (double) report.windowMs / 1000.0;
+    EXPECT_EQ (report.onsetId, strumOnset);
+    EXPECT_GE (windowStart, onset + 0.25 - 1e-4) << "window ms is a float";
+    EXPECT_GE (report.windowEnd, onset + 1.25 - 1e-9);
+    // Without these two the strum would not test the ring's end at all.
+    const double ringSeconds = (double) PolyTuner::ringSize / rig.poly->decimatedRate;
+    EXPECT_LT (windowStart, ringSeconds);
+    EXPECT_GT (report.windowEnd, ringSeconds);
 }
 
 // A louder second pluck 100 ms after the first is the same strum (the onset moves to it);
